The crop tests say little about the vertical direction and about near misses at the frame's edges. The photo that misses the frame does so only across, and the too-small picture is checked for white beside the copied part but not below it. Please also cover a photo that starts below the frame's top edge, one that lies wholly inside the frame, one that misses it in height, and an axis that overlaps by a single display pixel at either end. A slip there would print a misplaced or wrongly bordered photo. The program's behaviour stays as it is.

The axis table has one photo that ends exactly where the frame begins, at 20 with extent 80, and one that starts exactly where the frame ends, at 200. Both expect an empty span, and the comment above the table says that merely touching an edge leaves nothing to copy. That fixes only one side of each boundary. If CropSpanFor demanded two display pixels of overlap instead of one, neither of these two rows would notice. The rows that belong beside them are the ones that reach just one display pixel into the frame.

For the left side I take position 20 and extent 81, so the photo ends at 101. The source starts at (100 - 20) / 0.5 = 160 and ends at 81 / 0.5 = 162, and the target starts at 0. The present table asserts nothing for this input; the new row expects {true, 160, 162, 0}. For the right side, position 199 with extent 50 overlaps by one display pixel, which is two print pixels. That row expects {true, 0, 2, 198}. I also add a photo at 150 with extent 50, which ends exactly on the frame's far edge and gives {true, 0, 100, 100}.

I keep every new row to values where the division by 0.5 is exact. The declaration of CropSpanFor does not say how it rounds, so a row with a fractional quotient would rest on a guess. The function also takes the result's extent as a separate argument, and I do not know how it weighs that against the frame's edges when the two disagree. My rows use a frame and a result that match, so the expected end is the same whichever of the two limits it.

The picture-level checks have a similar gap. The photo that misses the frame starts at 130, to the right of the frame's edge at 120, and the comment itself says that it overlaps in height. Nothing in that check exercises the opposite case. I add it with two photos that overlap across but not in height: one starts at 50 and ends at the frame's top edge, 100, and the other starts at the bottom edge, 115. Each must still give a 40 x 30 picture, and I look at two opposite corners for white.

A photo that starts lower than the frame needs a test of its own, because there the target row must move while the target column stays at 0. With the photo at (90, 105), the 5 area pixels below the top edge become 10 print pixels. Row 9 must therefore be white and row 10 must show source row 0. Across, the photo starts 10 area pixels left of the frame, so result column 0 shows source column 20. If the two axes were swapped when the crop points are put together, these pixels would come out wrong.

The photo inside the frame is the case with white on all four sides. I place it at (107, 105) with a display size of 10 x 5, so it should fill columns 14 to 33 and rows 10 to 19. The two offsets differ on purpose, so that mixing them up shows. CropSpan's last pixel is inclusive, which means the span names one pixel more than a picture of 20 x 10 has. The header promises that pixels outside either picture are skipped, so column 34 and row 20 must stay white. I check the first and last photo pixel and one neighbour on each side.

The too-small picture gets one more check. It is already tested for white at (5, 4), just right of the five copied columns. The pixel at (4, 5), just below the five copied rows, is the matching check for the other axis.

I considered asserting the fields of CropPoints directly. Checking the resulting pixels is better, because it covers the points and the copy together and says what the print looks like. Everything I need is already in use here: Numbered, Bgr, HalfScaleFrame and the Qt types, so no new include is required. No expectation that is there today changes.

@@ -24,11 +24,14 @@
     // - 50) / 0.5 = 300. Merely touching an edge leaves nothing to copy.
     const Case cases[] = {
         {"ends left of the frame", 20, 80, {}},
+        {"reaches one pixel in from the left", 20, 81, {true, 160, 162, 0}},
         {"covers the frame", 50, 300, {true, 100, 300, 0}},
         {"starts left, ends inside", 50, 100, {true, 100, 200, 0}},
         {"starts inside, ends right", 110, 300, {true, 0, 180, 20}},
         {"inside the frame", 110, 40, {true, 0, 80, 20}},
         {"starts at the frame's edge", 100, 100, {true, 0, 200, 0}},
+        {"starts inside, ends at the frame's edge", 150, 50, {true, 0, 100, 100}},
+        {"reaches one pixel in from the right", 199, 50, {true, 0, 2, 198}},
         {"starts right of the frame", 200, 50, {}},
     };
     for (const Case& c : cases)
@@ -72,6 +75,35 @@
     }
 }
 
+TEST(CropToFrame, APhotoBelowTheFrameEdgeLeavesAWhiteStrip)
+{
+    // 5 area pixels below the frame's top edge at ratio 0.5: 10 print pixels.
+    const EditorFrame frame = HalfScaleFrame();
+    const CropPoints points = CropPointsFor(frame, {90, 105}, {50, 50});
+    const QImage result = CropToFrame(Numbered(100, 100), points, frame.printSize);
+    ASSERT_EQ(result.size(), QSize(40, 30));
+    for (int x : {0, 39}) {
+        EXPECT_EQ(Bgr(result, x, 9), (std::array<int, 3>{255, 255, 255}));
+        // The photo starts 10 area pixels left of the frame, so column 0 of the result shows
+        // source column 20.
+        EXPECT_EQ(Bgr(result, x, 10), (std::array<int, 3>{7, 0, 20 + x}));
+        EXPECT_EQ(Bgr(result, x, 29), (std::array<int, 3>{7, 19, 20 + x}));
+    }
+}
+
+TEST(CropToFrame, APhotoInsideTheFrameHasWhiteOnAllSides)
+{
+    // 10 x 5 area pixels are 20 x 10 print pixels, here columns 14 to 33 and rows 10 to 19.
+    const EditorFrame frame = HalfScaleFrame();
+    const CropPoints points = CropPointsFor(frame, {107, 105}, {10, 5});
+    const QImage result = CropToFrame(Numbered(20, 10), points, frame.printSize);
+    ASSERT_EQ(result.size(), QSize(40, 30));
+    EXPECT_EQ(Bgr(result, 14, 10), (std::array<int, 3>{7, 0, 0}));
+    EXPECT_EQ(Bgr(result, 33, 19), (std::array<int, 3>{7, 9, 19}));
+    for (const QPoint& beside : {QPoint(13, 15), QPoint(34, 15), QPoint(20, 9), QPoint(20, 20)})
+        EXPECT_EQ(result.pixelColor(beside), QColor(Qt::white)) << beside.x() << ", " << beside.y();
+}
+
 TEST(CropToFrame, APhotoOffTheFrameOrSmallerThanExpectedStaysWhiteWhereItIsMissing)
 {
     const EditorFrame frame = HalfScaleFrame();
@@ -82,6 +114,16 @@
     EXPECT_EQ(off.size(), QSize(40, 30));
     EXPECT_EQ(off.pixelColor(20, 15), QColor(Qt::white));
 
+    // A photo that ends at the frame's top edge, 100, or starts at its bottom edge, 115, misses it
+    // in height, although it overlaps across.
+    for (int top : {50, 115}) {
+        const QImage missed = CropToFrame(
+            Numbered(100, 100), CropPointsFor(frame, {90, top}, {50, 50}), frame.printSize);
+        EXPECT_EQ(missed.size(), QSize(40, 30)) << top;
+        EXPECT_EQ(missed.pixelColor(0, 0), QColor(Qt::white)) << top;
+        EXPECT_EQ(missed.pixelColor(39, 29), QColor(Qt::white)) << top;
+    }
+
     // The display says 50 x 50 area pixels, the adjusted picture has only 15 x 15.
     const QImage small = CropToFrame(Numbered(15, 15), CropPointsFor(frame, {95, 95}, {50, 50}),
                                      frame.printSize);
@@ -90,6 +132,7 @@
     EXPECT_EQ(Bgr(small, 0, 0), (std::array<int, 3>{7, 10, 10}));
     EXPECT_EQ(Bgr(small, 4, 4), (std::array<int, 3>{7, 14, 14}));
     EXPECT_EQ(small.pixelColor(5, 4), QColor(Qt::white));
+    EXPECT_EQ(small.pixelColor(4, 5), QColor(Qt::white));
     EXPECT_EQ(small.pixelColor(39, 29), QColor(Qt::white));
 }
 
